When a write to the JSON target index's temporary file fails, the index keeps accepting calls. Its registered positions may then no longer match the file, so a later lookup can return the wrong text. If the failure comes while entries are moving to disk, entries that were not moved look absent. After a failed registration or record write, we want every later insert and lookup to report that first error again, and the index to give back the storage it no longer needs. Failing to create the temporary file must leave the in-memory index usable, as today.

Once the index is on disk, it relies on one invariant: the position that the registry holds for a key is the place in the file where that key's record starts. `end` tracks that position in memory, while the bytes themselves go out through `write_all` at the file's own position. As long as every write succeeds, the two advance together. Nothing in the present code deals with the case where they stop doing so.

The first way to break the invariant is `flush`. It passes all of `pending` to `write_all`, and on failure it returns before `pending.clear()`. A failed write may still have put down some of its bytes, for instance when the disk fills up. The next flush then writes the whole buffer again behind that fragment, and each record in it lands later than its registered position.

The second way is the branch for values too large for the buffer. It writes the length and then the value in two calls. If the first succeeds and the second fails, the file holds a length with no complete value behind it. The key was registered before either write, so the registry already points at that broken record.

A concrete case shows how bad this gets. Take an empty disk index and insert `big` with 70,000 bytes; suppose the 8 length bytes go out and the value write fails before any of its bytes land. The insert reports the error, but `big` is registered at 0. `end` should still be 0, since it marks the position after the last record. Now insert `other`, also with 70,000 bytes, once space is available again. It is registered at 0 as well, but its record starts at file position 8. A lookup of `other` reads a length of 70,000 at position 0 and then 70,000 bytes from position 8. That gives the 8 length bytes of the second record followed by the first 69,992 bytes of the text. The caller gets a success with the wrong content.

The third case is the move from memory. `disk_` is set before the loop, because `insert_on_disk` works through it. If inserting the second of three entries fails, the loop returns and the third entry is still in `memory_`. From then on lookups go to the registry, which has never seen that key, so the answer is an empty optional. To a caller, that means the target file has no such text, which is worse than an error.

So the index needs to remember the failure. I give `Disk` an optional `JsonError` named `failure`, and a `usable` check that returns a copy of it. Both `insert_on_disk` and the disk path of `lookup` ask `usable` before they touch the registry. In the example above, the insert of `other` now returns the error that `big` received, and so does a lookup of either key. In the move example, a lookup of the third key returns the error instead of an empty optional.

I considered repairing the state instead, by truncating the file back to the last good position and retrying. That needs further system calls on a file that has just failed, and it would also have to withdraw a key already in the registry, which offers no removal. I also considered refusing only the records after the failed write. Earlier ones may well be intact, but an index that answers some keys and rejects others is hard to reason about, and after a failed move it could not tell a missing key from a lost one. Refusing everything is simple and honest.

Repeating the first error is better than inventing a message such as "index unavailable". The original text says what went wrong, whether that is a full disk or a write refused in a fork child. It also keeps the error kind the same, so code that tells I/O errors from value errors needs nothing new. `UnitIdRegistry` has a text of its own for calls after a failure, but here the cause is cheap to keep and more useful to report.

All writes to the file go through one `Disk::write`, which records the error when `write_all` fails. That covers `flush`, whichever operation triggers it, as well as the two direct writes of a large value. A failed registration is recorded too, through the same `fail` function: it may leave the registry in doubt, and during a move it strands entries just as a failed write does. After this, no error path in `insert_on_disk` leaves the index looking healthy.

Once the failure is kept, nothing in the file, the write buffer or the registry will be read again. `fail` therefore clears the buffer, replaces the registry with an empty one and closes the temporary file, which is already unlinked, so its space comes back at that moment. This is most useful when the disk is full. The closed descriptor cannot be reached, because `usable` is asked first. `move_to_disk` likewise drops the entries it could not move, since `disk_` stays set and no lookup would go back to `memory_`.

Two kinds of failure must not be kept. If `create_temp_file` fails, `disk_` is still null and no entry has moved, so the index carries on in memory and a later insert that needs the disk tries again. Failed reads are not kept either: `read_exact` takes an explicit position, so it moves nothing and the next lookup may succeed. A lookup that meets a value above `max_value_bytes` concerns one record only, and other keys should still be answered.

A test should force a write to fail, for example under a low file size limit, and then check that a second insert and lookups of both an old and an unknown key all return the same text as the first error. Another should let the failure happen during the move and check that a key inserted earlier gives the error, not an empty optional. A third can point the temporary directory at a missing path and confirm that the overflowing insert fails while earlier keys still resolve. The reader in `json_reader.cpp` probably stops at the first error anyway, so its ordinary results should not change, but that is worth confirming.

@@ -3,6 +3,11 @@
  * and stays there. On disk the registry maps each key to the file position of its record, an
  * 8-byte little-endian length followed by the value. New records gather in a write buffer, which a
  * lookup flushes before it reads the file.
+ *
+ * A failed registration or record write can leave the registry and the file out of step, and in a
+ * move it leaves entries behind. The index then keeps that first error, gives up its storage and
+ * answers every later insert and lookup with the same error. A failed read moves nothing in the
+ * file, so it is reported once and not kept.
  */
 #include "json/target_index.hpp"
 
@@ -23,10 +28,36 @@
   ids::UnitIdRegistry keys;
   std::string pending;    // record bytes not yet written
   std::uint64_t end = 0;  // position after the last record, pending bytes included
+  std::optional<JsonError> failure;  // the first error that put registry and file out of step
+
+  // The kept error, if any: after it a registered position may belong to another record.
+  JsonResult<void> usable() const {
+    if (failure) return err(*failure);
+    return {};
+  }
+
+  // Keeps `e` for the calls that follow and answers it. Nothing stored here is read again, so the
+  // space goes back at once, which matters most when the disk is full.
+  Err<JsonError> fail(JsonError e) {
+    pending.clear();
+    pending.shrink_to_fit();
+    keys = ids::UnitIdRegistry();
+    file.close();
+    failure = e;
+    return err(std::move(e));
+  }
+
+  // Writes at the file's position. A write that fails may still have put down some of its bytes,
+  // and any record written after them would miss its registered position.
+  JsonResult<void> write(const char* p, std::size_t n) {
+    auto r = write_all(file, p, n);
+    if (!r) return fail(std::move(r).error());
+    return {};
+  }
 
   JsonResult<void> flush() {
     if (pending.empty()) return {};
-    QUVEX_TRY(write_all(file, pending.data(), pending.size()));
+    QUVEX_TRY(write(pending.data(), pending.size()));
     pending.clear();
     return {};
   }
@@ -54,6 +85,8 @@
 }
 
 JsonResult<void> JsonTargetIndex::move_to_disk() {
+  // Without a file nothing has moved yet: the index goes on in memory, and a later insert that
+  // needs the disk tries again.
   auto file = create_temp_file();
   if (!file) return err(JsonError::from_io(std::move(file).error()));
   auto disk = std::make_unique<Disk>();
@@ -61,8 +94,14 @@
   // Set before the loop because insert_on_disk works through disk_. Erasing each entry once it is
   // inserted keeps the map shrinking as the disk index grows.
   disk_ = std::move(disk);
-  for (auto it = memory_.begin(); it != memory_.end(); it = memory_.erase(it))
-    QUVEX_TRY(insert_on_disk(it->first, it->second));
+  for (auto it = memory_.begin(); it != memory_.end(); it = memory_.erase(it)) {
+    auto moved = insert_on_disk(it->first, it->second);
+    if (moved) continue;
+    // disk_ stays set and holds the error, so no lookup would come back to the entries left here.
+    memory_ = {};
+    bytes_ = 0;
+    return moved;
+  }
   memory_ = {};
   bytes_ = 0;
   return {};
@@ -70,8 +109,11 @@
 
 JsonResult<void> JsonTargetIndex::insert_on_disk(std::string_view key, std::string_view value) {
   Disk& d = *disk_;
+  QUVEX_TRY(d.usable());
+  // The key is registered before its record is written, so a failure from here on may leave a key
+  // without a record. Each error below is therefore kept in d.
   auto r = d.keys.register_unit_id(key, static_cast<std::int64_t>(d.end));
-  if (!r) return err(JsonError::from_io(std::move(r).error()));
+  if (!r) return d.fail(JsonError::from_io(std::move(r).error()));
   char length[8];
   std::uint64_t n = value.size();
   for (char& b : length) {
@@ -83,8 +125,8 @@
   // buffer.
   if (d.pending.size() + 8 + value.size() > kWriteBuffer) QUVEX_TRY(d.flush());
   if (value.size() + 8 > kWriteBuffer) {
-    QUVEX_TRY(write_all(d.file, length, 8));
-    QUVEX_TRY(write_all(d.file, value.data(), value.size()));
+    QUVEX_TRY(d.write(length, 8));
+    QUVEX_TRY(d.write(value.data(), value.size()));
   } else {
     d.pending.append(length, 8);
     d.pending.append(value);
@@ -100,6 +142,8 @@
     return std::optional<std::string>(it->second);
   }
   Disk& d = *disk_;
+  // Asked before the registry, where a key lost in a failed move would look absent.
+  QUVEX_TRY(d.usable());
   auto found = d.keys.lookup_unit_id(key);
   if (!found) return err(JsonError::from_io(std::move(found).error()));
   if (!*found) return std::optional<std::string>();
